The range checks for a typed focal length or distance are tested only for an entry that ends with Return. A person can just as well press Tab or pick a row in another list, and then it also matters what becomes of that action. Please cover both endings for values below the minimum and at the minimum. A report should keep the focus in the field and hold back the pick, while a passing value should let the action through. Also cover a distance that is no number when a pick or the minus button follows it.

RangeCheckTest opens the window, types a value into one of three fields and then compares the messages, the focus and the field's text with the case. For the focal length and the distance, the entry always ends the same way, because both branches call UserReturnKey directly. A CheckCase has no way to ask for another ending, so the cases of this test say nothing about one.

That matters because Return is the simplest ending. It finishes the entry and asks for nothing else, so there is no second action that could go wrong. In the framework, a Tab or a click on another control finishes the entry first and is carried out only if no message box came up. A regression there could leave the corrected text right and still move the person out of the field, or change the aperture behind the message.

I want the ending to be part of the case. An enum named Finish has the values Return, Tab and PickAperture, and CheckCase gets a last member of that type which defaults to Finish::Return. Because the member is last and has a default, the existing positional initialisers stay valid and keep their Return. Only a case that cares about another ending has to name it.

The alternative is a separate parameterised test for Tab and another for the pick. Both would need the same switch over Field, the same typing and the same comparisons of message and text. Copying that body to vary one call is worse than one extra member, and the copies could drift apart. Replacing Return everywhere is no option either, since that would drop the coverage that exists now.

The action itself goes into a small fixture, FinishedEntryTest, with a static FinishEntry that takes the window, the field and the ending. RangeCheckTest derives from it instead of directly from MainWindowTest. A fixture suits this better than a free function, because the pick goes through the Pick helper, which the fixtures inherit as a protected member. It also lets the tests for a distance that is no number use the same helper without being parameterised.

The circle of confusion stays as it is. Its branch presses cmdCalc to have the value judged, so it has no entry ending to vary. The comment on Finish says so, which should keep anyone from writing a circle of confusion case with Finish::Tab and expecting it to mean something.

The existing comparisons already cover half of what a report must do: exactly one message, and the focus in the field. Two more are needed. After a Tab on a value that passes, the focus must have left the field; otherwise a Tab that does nothing would go unnoticed. After a pick, the aperture list must show f11 if the value passed and its earlier text if a message came up. For that comparison the test has to read the aperture before anything is typed.

The pick comparison would prove nothing if f11 were the row selected at the start. The list probably starts at f8, but I would rather have the test state the condition than rely on it. In the pick cases it therefore expects the starting text to differ from f11. If the starting aperture ever changes to f11, the test fails there with a clear cause instead of passing without checking anything.

Take the distance "0.1" in metres. Under the present lines the test can only follow it with UserReturnKey, so the aperture plays no part. With Finish::PickAperture the test picks f11 instead, and it expects the single message "Distance\nMinimum allowed 0.25m", the text "0.25", the focus in the field and the aperture unchanged. With "0.25" and the same pick, it expects no message, the text still "0.25" and the aperture at f11. The pair fixes both sides of the rule at the limit itself.

The focal length gets the same four combinations, with "0.5" corrected to "1" and "1" passing. In feet I take only the value below the minimum, "0'1", with both endings, because the correction text "0'10" differs there while the rule for the following action does not. I leave values above a maximum out of this group. They are probably reported while they are being typed, so the later Tab would bring up no message and would rightly move on, which conflicts with the focus this test expects after a report.

A distance that is no number needs tests of its own, because it brings up no message and yet changes which controls are there. After "abc" and a pick of f11, the distance list should read Infinity, the field should be empty, the far limit should be Infinity, and the pick should have taken effect. After "abc" and a press of spinDd, the fallback hides that very button before the press arrives. The press must then do nothing: the list stays at Infinity and the field stays empty. A step that still ran would probably write a distance back into the field.

None of this needs a change in the program, because it pins down behaviour that the framework already promises. Every expected message and limit is one the existing cases probably already use with Return, so a failure in the new group points at the ending and not at the arithmetic. The group has its own instantiation, OtherFinishes, and its case names end in ByTab or ByPick, so the test output shows at once which action broke the rule.

@@ -8,6 +8,10 @@
 namespace {
 
 enum class Field { CircleOfConfusion, FocalLength, Distance };
+
+// The person's action that finishes the entry of a focal length or a distance;
+// a circle of confusion is judged by its button instead.
+enum class Finish { Return, Tab, PickAperture };
 
 struct CheckCase {
   std::string name;
@@ -16,15 +20,35 @@
   std::string typed;
   std::string message;  // "" when the value passes
   std::string field_after;
+  Finish finish = Finish::Return;
 };
 
 void PrintTo(const CheckCase& c, std::ostream* os) { *os << c.name; }
 
-class RangeCheckTest : public MainWindowTest, public ::testing::WithParamInterface<CheckCase> {};
+class FinishedEntryTest : public MainWindowTest {
+ protected:
+  // Finishes the person's entry in progress in the field.
+  static void FinishEntry(frmCameraMain& w, fw::TextField* field, Finish how) {
+    switch (how) {
+      case Finish::Return:
+        field->UserReturnKey();
+        break;
+      case Finish::Tab:
+        w.UserTab();
+        break;
+      case Finish::PickAperture:
+        Pick(w.cboAperture, "f11");
+        break;
+    }
+  }
+};
+
+class RangeCheckTest : public FinishedEntryTest, public ::testing::WithParamInterface<CheckCase> {};
 
 TEST_P(RangeCheckTest, ReportsOnceAndPutsTheLimitIntoTheField) {
   const CheckCase& c = GetParam();
   frmCameraMain& w = Open(c.settings);
+  const std::string aperture = w.cboAperture->Text();
   fw::TextField* field = nullptr;
   switch (c.field) {
     case Field::CircleOfConfusion:
@@ -39,13 +63,13 @@
       Pick(w.cboFocLen, "Man");
       TypeFocalLength(w, c.typed);
       // A value below the minimum is judged once the entry is finished.
-      w.txtFocLen->UserReturnKey();
+      FinishEntry(w, field, c.finish);
       break;
     case Field::Distance:
       field = w.txtDist;
       Pick(w.cboDistance, "Man");
       w.txtDist->UserEdit(c.typed);
-      w.txtDist->UserReturnKey();
+      FinishEntry(w, field, c.finish);
       break;
   }
 
@@ -54,6 +78,15 @@
   } else {
     EXPECT_EQ(Messages(), std::vector<std::string>{c.message});
     EXPECT_EQ(w.Focus(), field);
+  }
+  // A message box holds back the action that finished the entry; without one
+  // the action is carried out.
+  if (c.finish == Finish::Tab && c.message.empty()) {
+    EXPECT_NE(w.Focus(), field);
+  }
+  if (c.finish == Finish::PickAperture) {
+    EXPECT_NE(aperture, "f11");
+    EXPECT_EQ(w.cboAperture->Text(), c.message.empty() ? "f11" : aperture);
   }
   EXPECT_EQ(field->Text(), c.field_after);
   EXPECT_NE(w.lblAOV->Text(), "------");
@@ -126,6 +159,28 @@
                   "0'10"}),
     [](const auto& info) { return info.param.name; });
 
+// The same checks when another action than Return finishes the entry.
+INSTANTIATE_TEST_SUITE_P(
+    OtherFinishes, RangeCheckTest,
+    ::testing::Values(
+        CheckCase{"FocalBelowMinimumByTab", {}, Field::FocalLength, "0.5", "Focal length\nMinimum allowed 1mm", "1",
+                  Finish::Tab},
+        CheckCase{"FocalBelowMinimumByPick", {}, Field::FocalLength, "0.5", "Focal length\nMinimum allowed 1mm", "1",
+                  Finish::PickAperture},
+        CheckCase{"FocalAtMinimumByTab", {}, Field::FocalLength, "1", "", "1", Finish::Tab},
+        CheckCase{"FocalAtMinimumByPick", {}, Field::FocalLength, "1", "", "1", Finish::PickAperture},
+        CheckCase{"DistanceBelowMinimumByTab", {}, Field::Distance, "0.1", "Distance\nMinimum allowed 0.25m", "0.25",
+                  Finish::Tab},
+        CheckCase{"DistanceBelowMinimumByPick", {}, Field::Distance, "0.1", "Distance\nMinimum allowed 0.25m", "0.25",
+                  Finish::PickAperture},
+        CheckCase{"DistanceAtMinimumByTab", {}, Field::Distance, "0.25", "", "0.25", Finish::Tab},
+        CheckCase{"DistanceAtMinimumByPick", {}, Field::Distance, "0.25", "", "0.25", Finish::PickAperture},
+        CheckCase{"FeetBelowMinimumByTab", kFeet, Field::Distance, "0'1", "Distance\nMinimum allowed 0'10", "0'10",
+                  Finish::Tab},
+        CheckCase{"FeetBelowMinimumByPick", kFeet, Field::Distance, "0'1", "Distance\nMinimum allowed 0'10", "0'10",
+                  Finish::PickAperture}),
+    [](const auto& info) { return info.param.name; });
+
 TEST_F(MainWindowTest, CircleOfConfusionThatIsNoNumberFallsBackToAuto) {
   frmCameraMain& w = Open();
   Pick(w.cboCOC, "Man");
@@ -215,6 +270,33 @@
   EXPECT_FALSE(w.txtDist->Visible());
   EXPECT_FALSE(w.spinDd->Visible());
   EXPECT_EQ(Shown(w), (Results{"47°", "9.40 m", "Infinity", "------", "------", "------"}));
+  EXPECT_TRUE(Messages().empty());
+}
+
+// The distance falls back before the action that finished its entry: a pick
+// elsewhere still counts, a step button hidden with the field does not.
+TEST_F(FinishedEntryTest, PickAfterADistanceThatIsNoNumberIsCarriedOutAtInfinity) {
+  frmCameraMain& w = Open();
+  Pick(w.cboDistance, "Man");
+  w.txtDist->UserEdit("abc");
+  FinishEntry(w, w.txtDist, Finish::PickAperture);
+
+  EXPECT_EQ(w.cboDistance->Text(), "Infinity");
+  EXPECT_EQ(w.txtDist->Text(), "");
+  EXPECT_EQ(w.cboAperture->Text(), "f11");
+  EXPECT_EQ(w.lblFarFoc->Text(), "Infinity");
+  EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(FinishedEntryTest, StepButtonHiddenByTheFallbackDoesNotStep) {
+  frmCameraMain& w = Open();
+  Pick(w.cboDistance, "Man");
+  w.txtDist->UserEdit("abc");
+  w.spinDd->Press();
+
+  EXPECT_FALSE(w.spinDd->Visible());
+  EXPECT_EQ(w.cboDistance->Text(), "Infinity");
+  EXPECT_EQ(w.txtDist->Text(), "");
   EXPECT_TRUE(Messages().empty());
 }
 
